A slice whose quantisation index lies outside 1 to 224 is quantised at the nearest valid index, but the raw value is still handed on for coding and left in the slice. Levels and recorded index then disagree, and a reader could scale the coefficients wrongly. Whenever a slice is quantised, the levels, the coded index and the slice's own `quantIndex` should agree on a valid value. Valid indices must give the same results as today.

`Quantise` uses `quantIndex` twice. It goes through `PrxQuantiserOf` to build the tables, and it is copied unchanged into the `PrxSliceInput`. `PrxQuantiserOf` is tolerant: it counts 0 as 1 and anything above 224 as 224. `PrxSliceInput` documents its index as 1 to 224 and makes no such allowance. For an index outside that range, the levels are therefore divided by one scale while the coder is told another. The value 0 is not exotic either, because `PrxSlice` uses it for a slice that still waits for the picture's common scale. Rate control probably replaces it before any pass runs, but nothing in `Quantise` depends on that or checks it.

With an index of 0, the tables are built for scale 1 and the input carries 0, which is no valid index. With 230, the tables are built for the quantiser of 224, which is 512, and the input carries 230. A reader that simply continues the steps of 4 would arrive at 536 and scale the coefficients too high. With the range enforced, 0 becomes 1 and 230 becomes 224 for the tables and the input alike. An index such as 60 passes through untouched, so its tables and its input are what they are now.

I prefer clamping to refusing the slice. A false return from `PrxEncodeSlice` means that memory ran out, and `PrxEncodeRow.cpp` gives up its work on it, so a second meaning would be misleading. Clamping also picks the index whose scale the levels already have, so the levels themselves do not change, only the number that describes them. Clamping in the callers would have to be repeated for each pass, whereas `Quantise` is the point where the index is turned into a scale.

The slice should hold the same index, since later decisions start from what it says. I therefore let `Quantise` take the slice as mutable and store the valid index there, then read the tables' scale and the input's index from that one field. The separate assignment in the `Fit` case becomes redundant, because the fitted index reaches `Quantise` through `Write`. I still have to check that `Write` quantises before anything that can fail, so that the fitted index is stored even when memory runs out, as it is now. A slice within `budgetHigh` returns early from the `Fit` case and keeps its index as it stands, because nothing is quantised there.

A test should run the `Measure` and `Write` passes with indices 0 and 230 and expect `slice.quantIndex` to be 1 and 224 afterwards. For `Write`, the bytes should equal those of a slice that starts at 1 or 224. The boundary values 1 and 224 should stay as they are, and a slice that is fitted again should end with the index that `PrxFitSlice` chose.

@@ -10,21 +10,35 @@
 #include "prores/PrxSliceHeader.h"
 #include "prores/encoder/PrxRateControl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-PrxSliceInput Quantise(const PrxEncodePicture& picture, const PrxSlice& slice, uint32_t quantIndex,
+/// The quantisation indices that a slice may be coded with.
+constexpr uint32_t lowestQuantIndex = 1;
+constexpr uint32_t highestQuantIndex = 224;
+
+/// The index that `PrxQuantiserOf` counts `quantIndex` as: itself, or the nearest one that is valid.
+constexpr uint32_t ValidQuantIndex(uint32_t quantIndex) {
+    return std::clamp(quantIndex, lowestQuantIndex, highestQuantIndex);
+}
+
+/// Quantises the slice at `quantIndex`, or at the nearest valid index, and stores the one used in the slice.
+PrxSliceInput Quantise(const PrxEncodePicture& picture, PrxSlice& slice, uint32_t quantIndex,
                        PrxEncodeContext& context) {
+    // Tables, coded slice and `slice` share one index, so that a reader scales the levels by what
+    // they were divided by.
+    slice.quantIndex = ValidQuantIndex(quantIndex);
     // Tables are rebuilt on each call because the index can differ from slice to slice. The
     // returned levels point into `context.levels`, so they hold only until this context quantises
     // again.
-    PrxBuildQuantTables(&context.tables, PrxQuantiserOf(quantIndex), picture.matrixIndex);
+    PrxBuildQuantTables(&context.tables, PrxQuantiserOf(slice.quantIndex), picture.matrixIndex);
     picture.quantise(context.tables, slice.coefficients, static_cast<int32_t>(slice.MbCount()),
                      static_cast<int32_t>(picture.blocksPerMb), context.levels);
     return {.levels = context.levels,
-            .quantIndex = quantIndex,
+            .quantIndex = slice.quantIndex,
             .headerSize = picture.sliceHeaderSize,
             .alphaSize = static_cast<int32_t>(slice.alphaSize),
             .log2Width = slice.log2Width,
@@ -65,11 +79,10 @@
     case PrxCodingPass::Write: return Write(picture, slice, slice.quantIndex, nullptr, context);
     case PrxCodingPass::Fit: {
         // A slice whose body is within `budgetHigh` keeps the bytes of the write pass. Any other
-        // gets its index from `PrxFitSlice`, stored in the slice, and is written again within the
-        // fitted budgets.
+        // gets its index from `PrxFitSlice` and is written again within the fitted budgets;
+        // `Quantise` stores the index in the slice.
         if (slice.Body() <= slice.budgetHigh) return true;
         const PrxSliceFit fit = PrxFitSlice(slice, picture.chromaFormat);
-        slice.quantIndex = fit.quantIndex;
         return Write(picture, slice, fit.quantIndex, &fit.budgets, context);
     }
     }
